Several cases in the firmware brick tests can pass, or crash, without establishing what they claim. Many calls have replies nobody looks at, so a refused step goes unnoticed. Some replies are read without first checking that one arrived. The silence case says that only immediate motors are braked, but it never has a program's motor running. The session-end case never shows that a recording was open or that it was dropped. Make these cases prove their premises and fail cleanly at the step that went wrong, without loosening any existing check.

The common weakness is that these cases trust the setup they build on. `f.call` returns the frames that came back, and in many places the return value is simply dropped: `TaskBegin`, `MotorsOn` and `WaitFor` in the download case, `MotorsOn` in the silence case, `TaskBegin` in the session-end case, `SoundTone` and `EmergencyStop` in the port case. If the core answers one of these with a FAULT, the test carries on as if nothing had happened.

The second weakness is the direct index. `f.call(TaskStart, {n(0)})[0].body` and `f.call(BatteryLevel)[0].body` assume that at least one frame came back, and so does `frames[0].kind` after the second `TaskStart`. If the link drops the reply, that is an out-of-range access on an empty vector, which is undefined behaviour and not a test failure. The two inline forms also never look at the frame's kind, so the body of a FAULT would go to `parseResult` as though it were a value.

The session-end case shows how a false pass comes about. Suppose `TaskBegin` with task 1 is refused. Under the present lines no recording exists, `advance(2000)` still ends the session, and `TaskStart` for task 1 still answers `flag(false)`, because there is no such program. Every check passes although nothing was abandoned. With the reply checked, the same input stops at the `TaskBegin` line.

The silence case has a different hole of the same sort. Its name says that only immediate motors are braked, yet the only motor it switches on is motor 1, by a direct call. A brake that switched off all the motors at 400 ms would pass: motor 1 is on at 399 ms, off with the brake set at 400 ms, and no other motor is examined. I want motor 0 held on by a running program next to it, so that the same faulty brake fails on `motors[0].on`.

For the replies I add one small function beside `n` and `m`, `resultOf`, which takes the frames of a call and gives the value of the leading RESULT. It gives nothing when the vector is empty, when the first frame is of another kind, or when the body does not parse. For a battery of 3 the case still compares with `n(3)`. If no frame comes at all, the comparison is between an empty optional and `n(3)` and fails normally, where the present line reads past the end of an empty vector.

I could put a size check and a kind check before each use instead, but that is three statements per call and would bury the sequence each case describes. I also don't make `resultOf` insist on exactly one frame. `TaskEnd` sends its RESULT first and its events behind it, and the helper should serve that call too. Where a count is already checked, as for `SelectSlot`, the check stays and the kind is verified in addition.

For the setup calls I only require that a RESULT came, not a particular flag. The operation table says that these calls return a flag, but these tests don't state which value each one gives, and what matters here is that the call was not refused. `TaskStart` and `TaskEnd` are different: the download case already expects `flag(true)` and `n(0)` from them, so the program in the silence case can be held to the same values.

The order of calls in the silence case matters. The brake counts from the last valid frame the session hears, so the direct `MotorsOn` for motor 1 has to remain the last call before `advance(399)`. The program waits 500 units of 10 ms, far longer than the 400 ms of silence, so its task is still running when the brake comes. I also check `byTask` on both motors before time passes, because that flag is what separates a program's motor from an immediate one.

In the session-end case the fixture exposes the core's state, and `recording.active` there says directly whether a recording is open. Checking it after `TaskBegin` and again after the 2000 ms pins both halves of the case's name. The later `TaskStart` check stays, since it shows the effect through the link. I also verify that the session is active after the second HELLO, so that a failed handshake isn't mistaken for a wrong answer to `TaskStart`. There I keep the separate comparison of `frames[0].kind` and only put an emptiness check in front of it.

None of this asks the firmware to behave differently, and every present expectation remains. The one new behavioural claim is that a program's motor survives the brake, which follows from `brakeImmediateMotors` and from the session's stated rule that only the immediate motors are braked. The comment above the silence case says that no program is running, so it has to be rewritten to describe both motors.

@@ -27,6 +27,15 @@
 // alone.
 Value m(const char* motors) { return Value::text(QString::fromLatin1(motors)); }
 
+// The value of a call's RESULT, which comes before any events of the same call. Nothing when no
+// frame came, when the call was refused with a FAULT, or when the body does not parse.
+std::optional<Value> resultOf(const std::vector<Frame>& frames)
+{
+    if (frames.empty() || frames[0].kind != Kind::Result)
+        return std::nullopt;
+    return parseResult(frames[0].body);
+}
+
 // Operation numbers as they travel in a CALL. They must agree with the firmware's own table, and
 // 99 must stay free because a row below uses it as the unknown operation.
 constexpr int TaskEnd = 6, TaskStart = 14, MotorsOn = 17, MotorsPower = 21, SoundTone = 23, EmergencyStop = 38,
@@ -41,10 +50,12 @@
     void downloadGivesItsEvents()
     {
         CoreFixture f;
-        QCOMPARE(f.call(SelectSlot, {n(2)}).size(), std::size_t{1});
-        f.call(TaskBegin, {n(0)});
-        f.call(MotorsOn, {m("02")});
-        f.call(WaitFor, {n(2), n(50)});
+        const auto selected = f.call(SelectSlot, {n(2)});
+        QCOMPARE(selected.size(), std::size_t{1});
+        QVERIFY(resultOf(selected));
+        QVERIFY(resultOf(f.call(TaskBegin, {n(0)})));
+        QVERIFY(resultOf(f.call(MotorsOn, {m("02")})));
+        QVERIFY(resultOf(f.call(WaitFor, {n(2), n(50)})));
         const auto frames = f.call(TaskEnd);
         QCOMPARE(frames.size(), std::size_t{3});
         QCOMPARE(frames[0].kind, Kind::Result);
@@ -66,7 +77,7 @@
         QVERIFY(events[7][0].toInt() > 0);
 
         // The program runs, and STATE tells it.
-        QCOMPARE(parseResult(f.call(TaskStart, {n(0)})[0].body), std::optional<Value>(Value::flag(true)));
+        QCOMPARE(resultOf(f.call(TaskStart, {n(0)})), std::optional<Value>(Value::flag(true)));
         // "02" switched on motors 0 and 2, and byTask tells that the program did it and not a
         // direct call. The recorded MotorsOn has therefore run by the time the reply to TaskStart
         // is read.
@@ -124,35 +135,48 @@
         QCOMPARE(fault->description, why);
     }
 
-    // The motor is switched on by a direct call, with no program running. It must survive 399 ms
-    // of silence and be off, with the brake set, at 400 ms.
+    // Motor 0 is switched on by a running program, motor 1 by a direct call. Motor 1 must survive
+    // 399 ms of silence and be off, with the brake set, at 400 ms; motor 0 must stay on.
     void silenceBrakesImmediateMotorsOnly()
     {
         CoreFixture f;
-        f.call(MotorsOn, {m("1")});
-        QVERIFY(f.ports.motors[1].on);
+        // The program waits 500 units of 10 ms, so it is still running when the brake comes.
+        QVERIFY(resultOf(f.call(TaskBegin, {n(0)})));
+        QVERIFY(resultOf(f.call(MotorsOn, {m("0")})));
+        QVERIFY(resultOf(f.call(WaitFor, {n(2), n(500)})));
+        QCOMPARE(resultOf(f.call(TaskEnd)), std::optional<Value>(n(0)));
+        QCOMPARE(resultOf(f.call(TaskStart, {n(0)})), std::optional<Value>(Value::flag(true)));
+        // The direct call has to be the last one: the silence counts from the last frame heard.
+        QVERIFY(resultOf(f.call(MotorsOn, {m("1")})));
+        QVERIFY(f.ports.motors[0].on && f.ports.motors[0].byTask);
+        QVERIFY(f.ports.motors[1].on && !f.ports.motors[1].byTask);
         f.advance(399);
         QVERIFY(f.ports.motors[1].on);
         f.advance(1);
         QVERIFY(!f.ports.motors[1].on);
         QVERIFY(f.ports.motors[1].brake);
+        QVERIFY(f.ports.motors[0].on);
     }
 
     void endOfTheSessionAbandonsARecording()
     {
         CoreFixture f;
-        f.call(TaskBegin, {n(1)});
+        QVERIFY(resultOf(f.call(TaskBegin, {n(1)})));
+        QVERIFY(f.state.recording.active);
         // Leaves the recording open and stays silent long enough for the session to end, without
         // any TaskEnd.
         f.advance(2000);
         QVERIFY(!f.session.active());
+        QVERIFY(!f.state.recording.active);
         // A new session: TaskStart is no longer "during a recording".
         for (char c : encodeFrame(Kind::Hello, 1, *encodeHello({1, QStringLiteral("Dravik"), std::nullopt})))
             f.session.receive(static_cast<uint8_t>(c), f.nowMs);
         // Takes the WELCOME out of the queue and through the decoder, so that frames[0] below is
         // the reply to TaskStart and not the one to HELLO.
         f.decoder.feed(f.out.take());
+        QVERIFY(f.session.active());
         const auto frames = f.call(TaskStart, {n(1)});
+        QVERIFY(!frames.empty());
         QCOMPARE(frames[0].kind, Kind::Result);
         QCOMPARE(parseResult(frames[0].body), std::optional<Value>(Value::flag(false)));  // no such program
     }
@@ -161,15 +185,15 @@
     {
         CoreFixture f;
         f.ports.battery = 3;
-        QCOMPARE(parseResult(f.call(BatteryLevel)[0].body), std::optional<Value>(n(3)));
-        f.call(SoundTone, {n(440), n(5)});
+        QCOMPARE(resultOf(f.call(BatteryLevel)), std::optional<Value>(n(3)));
+        QVERIFY(resultOf(f.call(SoundTone, {n(440), n(5)})));
         f.advance(100);
         QVERIFY(!f.ports.tones.empty());
         QCOMPARE(f.ports.tones.front(), uint16_t{440});
         // The port gets the frequency when the tone begins and 0 when it ends, both within the 100
         // ms advanced above.
         QCOMPARE(f.ports.tones.back(), uint16_t{0});
-        f.call(EmergencyStop);
+        QVERIFY(resultOf(f.call(EmergencyStop)));
     }
 };
 
